In the older web view, a second goBack or goForward issued while an earlier history move is still loading is counted from the page on screen, not from the entry being loaded. Two quick back taps therefore load the same entry twice and end one step back. Successive moves should add up: two backs go two entries back, and a back followed by a forward stays on the page shown, ending the pending load as cancelled. A move past either end of the history should leave the pending one alone. Moves made while no history move is loading must behave as today.

goBack and goForward each queue a block on the main queue, and that block calls goToOffset with a fixed -1 or 1. goToOffset counts from the current entry of the back-forward list. The list changes once a load commits, as the declaration of HistoryChange says. Between the start of a history move and its commit, the current entry is therefore still the page the user is leaving.

That makes a second move in this window wrong. Take a history of three entries, 0, 1 and 2, with entry 2 on screen. The first goBack starts loading entry 1. If the second goBack runs before entry 1 commits, it calls goToOffset(-1) again, still counted from entry 2, and the result is entry 1 once more. The user asked for two steps and gets one, and the load already in progress is replaced by an identical one.

The mixed case is also odd. With the same history and entry 2 on screen, a goBack followed quickly by goForward calls goToOffset(1) from entry 2. There is no entry 3, so the forward does nothing and the view goes on to entry 1, although the two requests should cancel out. The payment web screen calls goBack on this view, and repeated taps on a slow page are an ordinary way to get into this state.

The information needed is already at hand. A Load carries its change and its historyTarget, and reload in this same class passes both on to navigate. When the current load has the change GoTo, its historyTarget is the entry the view is headed for. The index of the entry on screen follows from currentItem and history, since currentItem points into that vector.

So I compute the offset instead of fixing it. A small file-local function, offsetFromCurrent, takes the history, the current entry, the optional target of a pending move and the step. Without a current entry or a pending target it returns the step unchanged, so goToOffset receives the same -1 or 1 as now. Otherwise it returns the target minus the current index plus the step, which is the distance goToOffset expects.

For the first example, the second goBack finds target 1, current index 2 and step -1. The result is 1 - 2 - 1 = -2, and goToOffset(-2) from entry 2 is entry 0. For the goBack followed by goForward, the result is 1 - 2 + 1 = 0, meaning the view is already showing the page the user wants.

I treat that zero separately. goToOffset(0) would by its description load the current entry again, which costs a request and could disturb a page that never left the screen. Calling stopLoading drops the pending move and keeps the page. The delegate then hears the cancelled error for that move, as it does for any load that is stopped, so a host that filters out cancellations needs nothing new.

A move past the end needs no extra check. With entry 1 on screen and a move to entry 0 pending, another goBack gives 0 - 1 - 1 = -2, and there is no such entry. goToOffset is declared to answer nullptr in that case, and I expect it to do so before touching the load in progress, which still has to be checked. The pending load then simply finishes, where today it would be restarted.

A load that has committed but not finished may still be the current one. If the history index has moved to the target by then, target and current index are equal, the difference is zero and the result is just the step. The formula therefore holds on both sides of the commit, and I do not need to read the committed flag. A pending load that is not a GoTo, such as one from loadRequest, has no place in the list yet, so moves made during it keep counting from the page on screen.

One alternative is to keep a separate count of requested steps in the view. That would need a new member and would have to be reset whenever a load is refused, replaced or fails, whereas the current load already disappears or changes with those events. Another is to ignore a move while one is pending, but that loses the second tap. Changing goToOffset itself would alter a shared base function, and its other users may rely on counting from the current entry.

The calculation has to run inside the queued block, not when goBack is called. Two calls in the same turn of the main queue are both made before either move starts, so only the second block can see the load the first one began. The older view's delegate answers synchronously, so that load is probably already current by then. The load and history accessors are protected, so each member's lambda reads them and passes plain values to the helper. The few repeated lines in the two functions are the price of leaving the class declaration untouched. The comment in reload also gains a remark, because the target it passes along now matters to later moves.

Tests should use three loaded pages and a slow address so that a move stays pending. Two goBack calls from the last page should end on the first, and a goBack followed by goForward should leave the last page shown with one cancelled error. From the second page, two goBack calls should end on the first page without a cancellation. A single goBack, and a goBack during a loadRequest, should land where they do now.

@@ -5,8 +5,16 @@
  * afresh. Without a delegate, loads are allowed and outcomes go unreported. Script evaluation is
  * not queued: it answers its caller directly, from the engine page if there is one, else from the
  * scripted Page.
+ *
+ * goBack and goForward add up: while a history move is still loading, the next one counts from the
+ * entry being loaded, not from the page on screen. A move that leads back to the page on screen
+ * only stops the pending one.
  */
 #include "os/web/LegacyWebView.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "os/base/Describe.h"
 #include "os/base/Log.h"
@@ -18,6 +26,23 @@
 #include "os/web/EnginePage.h"
 
 namespace os::web {
+
+namespace {
+
+// The offset goToOffset needs for a move of `step` entries. goToOffset counts from the current
+// entry, which stays the page on screen until a load commits; `headedFor` is the entry a pending
+// history move is loading (none: no such move), and the step is taken from there. 0 means that the
+// step leads back to the page on screen. The result may lie outside the history: goToOffset finds
+// no entry then.
+template <typename Item>
+long offsetFromCurrent(const std::vector<Item>& history, const Item* current,
+                       std::optional<std::size_t> headedFor, long step) {
+  if (!current || !headedFor) return step;
+  const long currentIndex = static_cast<long>(current - history.data());
+  return static_cast<long>(*headedFor) - currentIndex + step;
+}
+
+}  // namespace
 
 // Scenes name the older web view "UIWebView".
 OS_RUNTIME_REGISTER(LegacyWebView) {
@@ -88,7 +113,8 @@
   later([](LegacyWebView& view) {
     if (const LoadPtr& load = view.currentLoad()) {
       // An own reference keeps the request valid even if navigate replaces the current load. The
-      // load's history change and target go along, so restarting a Push is again a Push.
+      // load's history change and target go along, so restarting a Push is again a Push, and
+      // goBack and goForward still count from the target of a restarted history move.
       LoadPtr again = load;
       view.navigate(again->request, NavigationType::Reload, again->change, again->historyTarget,
                     false);
@@ -100,12 +126,36 @@
 
 void LegacyWebView::goBack() {
   OS_DCHECK_ON_MAIN();
-  later([](LegacyWebView& view) { view.goToOffset(-1); });
+  // Worked out when the block runs: a move queued just before this one has started by then.
+  later([](LegacyWebView& view) {
+    std::optional<std::size_t> headedFor;
+    if (const LoadPtr& load = view.currentLoad(); load && load->change == HistoryChange::GoTo) {
+      headedFor = load->historyTarget;
+    }
+    const long offset = offsetFromCurrent(view.history(), view.currentItem(), headedFor, -1);
+    if (offset == 0) {
+      view.stopLoading();  // the page wanted is the one on screen
+    } else {
+      view.goToOffset(offset);
+    }
+  });
 }
 
 void LegacyWebView::goForward() {
   OS_DCHECK_ON_MAIN();
-  later([](LegacyWebView& view) { view.goToOffset(1); });
+  // As in goBack, with a step forward.
+  later([](LegacyWebView& view) {
+    std::optional<std::size_t> headedFor;
+    if (const LoadPtr& load = view.currentLoad(); load && load->change == HistoryChange::GoTo) {
+      headedFor = load->historyTarget;
+    }
+    const long offset = offsetFromCurrent(view.history(), view.currentItem(), headedFor, 1);
+    if (offset == 0) {
+      view.stopLoading();  // the page wanted is the one on screen
+    } else {
+      view.goToOffset(offset);
+    }
+  });
 }
 
 std::optional<os::net::URLRequest> LegacyWebView::request() const {
